Measures and transforms lose accuracy for figures that lie far from the origin or are very small. Polygon and chord areas can come out as nonsense at large coordinates, and small triangles are reported as having no circumcentre. Tiny arcs lose their angles when rotated or mirrored, and the nearest point on them may jump to an end. Perpendicular feet on almost horizontal or vertical lines miss the line at large distances. These results, and the rotation of a mirrored ellipse, should depend on the figure's own shape and size. Ordinary figures must keep today's results up to rounding.

The common cause is that these functions work with absolute coordinates where only differences matter. A double holds about 16 significant digits. Products of two large coordinates use up all of those digits, and the small figure disappears in the rounding. A second cause is the fixed tolerance of 1e-8, which is sensible for lengths but is also applied to a product of lengths and to the height difference of a line's two points.

GetPolygonArea shows the first cause clearly. Take the unit square whose lower left corner is at (1e8, 1e8). The products are near 1e16, where neighbouring doubles are 2 apart, so (1e8 + 1) squared loses its final 1. The four terms become -1e8, -1e8, 1e8 and 1e8, the sum is 0, and the reported area is 0 instead of 1. If every coordinate is first taken relative to the first point, the two remaining terms are 1 and 1, and the area is 1. The two edges that touch the first point contribute nothing in that frame, so the loop can skip them.

The chord case of GetArcArea inherits the problem, because it builds a triangle in drawing coordinates and passes it to GetPolygonArea. For radius 1, a sweep from 0 to 90 and the centre at (1e8, 1e8), the triangle area also comes out as 0. The result is then pi/4, about 0.785, where pi/4 - 0.5, about 0.285, is right. The corrected polygon area would repair this particular input, but the end points of other arcs would still be rounded to the grid of large coordinates before they are used.

I therefore prefer the closed form for the triangle, half the squared radius times the sine of the sweep. It does not involve the centre at all. The sine is negative above 180 degrees, so one subtraction covers both the case where the triangle is cut off and the case where it is added. At 180 degrees the sine vanishes up to rounding, so the special test for that angle is no longer needed. Radius 2 still gives pi - 2 at 90 degrees and 3 pi + 2 at 270 degrees.

GetCircumcenterXY has both causes. Its G and H are differences of squared absolute coordinates, which can be moved into a frame at the first point. Its collinearity test compares D, which grows with the square of the triangle's size, against the fixed 1e-8. For (0, 0), (4e-5, 0), (0, 2e-5), D is 1.6e-9, so a perfectly good right triangle yields the InvalidValue point. With a tolerance that scales with the squared extent, the limit is 1.6e-17 and the centre is (2e-5, 1e-5).

A purely relative tolerance would be wrong in two directions. For large triangles it would exceed 1e-8 and reject flat but valid triples that have a circle today, so I cap it at DefaultEps. For tiny collinear triples far from the origin, the rounding of the stored coordinates alone can give a D above the relative limit, which would produce a meaningless huge circle. A lower bound from machine epsilon, the size of the coordinates and the extent handles that. Coincident points give D = 0 and a tolerance of 0, and the comparison includes equality, so they still count as collinear.

RotateArc recovers its new angles by placing both ends on the circle, turning them and measuring their directions from the centre. At a coordinate of 1e8 the spacing of doubles is about 1.5e-8, so with a radius of 0.001 an angle can be wrong by about 0.0004 degrees. If the radius is below 1e-8, GetAngle treats the end and the centre as coincident and returns -1. Both angles become -1, and the sweep is gone.

A rotation simply adds its angle to both directions, so the detour through points is unnecessary. One detail needs care: GetAngle reports directions in [0, 360), whereas FixAngle probably leaves a full turn as 360. A shared helper therefore maps 360, and values within 1e-9 of it, to 0. An arc whose end reaches the positive X direction keeps reporting 0 there, and 0 to 90 turned by 45 is still 45 to 135. The literal 0 to 360 pair still returns before this step.

Mirroring has an equally simple rule: a direction D becomes twice the line's angle minus D. For the X axis, an arc from 10 to 80 gives -80 and -10, which reduce to 280 and 350 once the ends have changed places. This is the result MirrorArc is documented to give now. It also works for a radius of 0, which passes the current guard and today gets -1 for both angles. The line's angle can be folded into [0, 180), because a line has no orientation here, and doubling removes the difference anyway.

MirrorEllipse carries its axis through a helper point 100 units away, which is accurate enough in most drawings but still depends on the position. I want it to follow the same rule as the arc, so that the two agree for the same line. The choice between negating RadiusX and RadiusY must stay, since it keeps an unrotated ellipse unrotated. With the folded angle, the two steepness ranges reduce to one, from 45 to 135. A vertical line gives 180 for the axis, and reading it backwards gives 360, which the helper reports as 0.

The perpendicular feet suffer from the fixed tolerance. For the line with K = 1e-8 and B = 0 and the point (1e8, 5), GetPerpFootOnSlopeLineXY takes the horizontal shortcut and answers (1e8, 0), although the line passes through height 1 there. The general branch computes FX and then multiplies it by K, which magnifies rounding on steep lines. If I start from the vertical gap between the point and the line, here 4, and divide it by 1 + K squared, the foot comes out as (1e8, 1) up to rounding, and no division by K occurs. An exact K of 0 keeps its shortcut, so horizontal lines stay exact.

GetPerpFootOnLineXY treats a line from (0, 0) to (1, 1e-8) as horizontal and gives the same wrong foot for that point. Its shortcuts should apply to exactly equal coordinates, and every other direction should be projected. Points that coincide within the tolerance still need a rule, and they keep acting as a horizontal line. The mirror angle has to use the same coincidence test, otherwise a mirrored centre and its angles could follow two different lines.

GetNearestPointOnArc measures its direction from a point already rounded onto the circle, with a tolerance of 0.0001 degrees at the ends. The error of 0.0004 degrees described above can exceed that, and then an end is returned in place of a nearer inner point. The offset of P from the centre has the same direction and does not depend on the radius. I scale it to unit length before calling GetAngle, so that a P very close to the centre does not fall under the coincidence test. A P exactly at the centre keeps direction 0, which matches the point that GetNearestPointOnCircle chooses there.

Callers need no changes. VxChamfer2D asks for the nearest point on an arc and VxRect measures to a slope-line foot, and both get the same kind of answer as before. Tests should pin the unit square and the quarter chord at (1e8, 1e8), and the tiny right triangle next to a collinear triple that must stay invalid. They should also rotate and mirror an arc of radius 1e-9, including an end that lands on 0, and check both feet at (1e8, 5). Comparisons should use tolerances, since ordinary results may move in their last digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "VxGeo2D.h"
@@ -14,7 +15,9 @@
 // the ellipse search, which runs in radians and converts at its edges. For a Segarc, lengths and
 // nearest points follow IsArc, while transforms convert both its Arc and its Segment, because the
 // area code reads the chord of an arc piece from Segment. Array versions apply the single-item
-// function or its formula per element.
+// function or its formula per element. Drawings may lie far from the origin, where products of
+// coordinates lose the digits of a small figure, so areas and centres are formed from differences
+// and angles are turned as angles, without a detour through points.
 constexpr double kPi = std::numbers::pi;
 
 inline double Sqr(double X) { return X * X; }
@@ -32,11 +35,27 @@
 // A full arc or ellipse is written 0 to 360.
 inline bool IsFullSweep(double StartAngle, double EndAngle) {
   // The test is for the literal pair 0 and 360. Callers use it to leave the angles of a full turn
-  // alone, since recomputing both ends from points would give one direction twice and lose the
+  // alone, since turning both ends and reducing them would give one direction twice and lose the
   // sweep.
   return IsNull(StartAngle) && IsEqual(EndAngle, 360.0);
 }
 
+// Reduces a turned direction to [0, 360), the range of GetAngle. A full turn, which FixAngle may
+// leave as 360, and a value that rounding left just below it are written as 0.
+inline double TurnedAngle(double Angle) {
+  const double A = FixAngle(Angle);
+  return IsEqual(A, 360.0, 1e-9) ? 0.0 : A;
+}
+
+// Direction of a mirror line in [0, 180). A reflection turns direction D into twice this angle
+// minus D, so the order of the line's points does not matter. Coincident points act as a
+// horizontal line, as they do in GetPerpFootOnLineXY.
+inline double MirrorLineAngle(const TLine2D& Line) {
+  if (IsEqualPoint(Line.P1, Line.P2)) return 0;
+  const double A = GetAngle(Line.P1, Line.P2, 0.0);
+  return A >= 180.0 ? A - 180.0 : A;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,16 +64,19 @@
 double GetRectArea(const TRect2D& Rect) { return (Rect.X2 - Rect.X1) * (Rect.Y2 - Rect.Y1); }
 
 // Shoelace sum over the edges, with the last point joined to the first, so the contour need not
-// repeat its start. The absolute value makes the result independent of orientation. For (0,0),
-// (2,0), (2,1), (0,1) the terms are 0, 0, 2, 2, the sum is 4 and the area 2.
+// repeat its start. The absolute value makes the result independent of orientation. Coordinates
+// are taken relative to the first point, which makes the terms of its two edges zero, so the loop
+// leaves them out. For (0,0), (2,0), (2,1), (0,1) the other terms are 2 and 2, the sum is 4 and
+// the area 2.
 double GetPolygonArea(const TPoint2DArray& Points) {
   const size_t N = Points.size();
   if (N < 3) return 0;
+  const TPoint2D O = Points[0];
   double Sum = 0;
-  for (size_t I = 0; I < N; ++I) {
-    const TPoint2D& Prev = Points[I == 0 ? N - 1 : I - 1];
-    const TPoint2D& Cur = Points[I];
-    Sum += Prev.X * Cur.Y - Prev.Y * Cur.X;
+  for (size_t I = 2; I < N; ++I) {
+    const double X0 = Points[I - 1].X - O.X, Y0 = Points[I - 1].Y - O.Y;
+    const double X1 = Points[I].X - O.X, Y1 = Points[I].Y - O.Y;
+    Sum += X0 * Y1 - Y0 * X1;
   }
   return std::fabs(Sum / 2.0);
 }
@@ -68,16 +90,11 @@
     case akSector: return Sqr(Arc.Radius) * kPi * Sweep / 360.0;
     case akChord: {
       const double Sector = Sqr(Arc.Radius) * kPi * Sweep / 360.0;
-      // At 180 degrees the chord passes through the centre, the triangle is flat and the sector is
-      // already the answer.
-      if (IsEqual(Sweep, 180.0)) return Sector;
-      const TPoint2DArray Triangle{Arc.Center, ShiftPoint(Arc.Center, Arc.StartAngle, Arc.Radius),
-                                   ShiftPoint(Arc.Center, Arc.EndAngle, Arc.Radius)};
-      const double T = GetPolygonArea(Triangle);
       // Below 180 degrees the triangle from the centre to the chord lies inside the sector and is
-      // cut off; above it the triangle fills the gap between sector and chord. With radius 2, a 90
-      // degree sweep gives pi - 2, and 270 degrees gives 3 pi + 2.
-      return Sweep < 180.0 ? Sector - T : Sector + T;
+      // cut off; above it the triangle fills the gap between sector and chord. The sine of the
+      // sweep changes its sign at 180 degrees and so covers both. With radius 2, a 90 degree sweep
+      // gives pi - 2, and 270 degrees gives 3 pi + 2.
+      return Sector - Sqr(Arc.Radius) / 2.0 * SinDeg(Sweep);
     }
   }
   return 0;
@@ -211,11 +228,21 @@
 // yield the InvalidValue point. For (0,0), (4,0), (0,2): D = 16, G = 16, H = 4, and the centre is
 // (2, 1).
 TPoint2D GetCircumcenterXY(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  const double D = 2.0 * ((X2 - X1) * (Y3 - Y2) - (Y2 - Y1) * (X3 - X2));
-  if (IsNull(D)) return InvalidPoint();
-  const double G = (X2 * X2 - X1 * X1) + (Y2 * Y2 - Y1 * Y1);
-  const double H = (X3 * X3 - X1 * X1) + (Y3 * Y3 - Y1 * Y1);
-  return TPoint2D{((Y3 - Y1) * G - (Y2 - Y1) * H) / D, ((X2 - X1) * H - (X3 - X1) * G) / D};
+  // Everything is measured from point 1, so the position of the triangle does not enter G and H.
+  const double AX = X2 - X1, AY = Y2 - Y1;
+  const double BX = X3 - X1, BY = Y3 - Y1;
+  const double D = 2.0 * (AX * BY - AY * BX);
+  const double Extent = std::max({std::fabs(AX), std::fabs(AY), std::fabs(BX), std::fabs(BY)});
+  // D grows with the square of the size, and so does its tolerance, which lets small triangles
+  // keep their circle. Noise bounds what the rounding of the given coordinates can add to D for
+  // collinear points. From an extent of 1 upwards the plain DefaultEps applies.
+  const double Reach = std::max(std::fabs(X1), std::fabs(Y1)) + Extent;
+  const double Noise = 8.0 * std::numeric_limits<double>::epsilon() * Reach * Extent;
+  const double Tol = std::min(DefaultEps, std::max(DefaultEps * Sqr(Extent), Noise));
+  if (std::fabs(D) <= Tol) return InvalidPoint();
+  const double G = AX * AX + AY * AY;
+  const double H = BX * BX + BY * BY;
+  return TPoint2D{X1 + (BY * G - AY * H) / D, Y1 + (AX * H - BX * G) / D};
 }
 
 TPoint2D GetCircumcenter(const TPoint2D& P1, const TPoint2D& P2, const TPoint2D& P3) {
@@ -307,15 +334,10 @@
   TArc2D R = Arc;
   R.Center = RotateXY(Base, Arc.Center.X, Arc.Center.Y, Angle);
   if (IsFullSweep(Arc.StartAngle, Arc.EndAngle)) return R;
-  // Turning the end points about the old centre gives the new directions.
-  const TPoint2D S =
-      RotatePoint(Arc.Center, ShiftPoint(Arc.Center, Arc.StartAngle, Arc.Radius), Angle);
-  const TPoint2D E =
-      RotatePoint(Arc.Center, ShiftPoint(Arc.Center, Arc.EndAngle, Arc.Radius), Angle);
-  // The directions are measured from the old centre because S and E were turned about it; R.Center
-  // has already moved. An arc from 0 to 90 turned by 45 becomes 45 to 135.
-  R.StartAngle = GetAngle(Arc.Center, S);
-  R.EndAngle = GetAngle(Arc.Center, E);
+  // A rotation adds its angle to every direction, whatever the centre and the radius. An arc from
+  // 0 to 90 turned by 45 becomes 45 to 135.
+  R.StartAngle = TurnedAngle(Arc.StartAngle + Angle);
+  R.EndAngle = TurnedAngle(Arc.EndAngle + Angle);
   return R;
 }
 
@@ -531,13 +553,12 @@
   if (Arc.Radius < 0) return R;
   R.Center = MirrorPoint(Line, Arc.Center);
   if (!IsFullSweep(Arc.StartAngle, Arc.EndAngle)) {
-    const TPoint2D S = MirrorPoint(Line, ShiftPoint(Arc.Center, Arc.StartAngle, Arc.Radius));
-    const TPoint2D E = MirrorPoint(Line, ShiftPoint(Arc.Center, Arc.EndAngle, Arc.Radius));
+    const double Twice = 2.0 * MirrorLineAngle(Line);
     // A reflection reverses the turning sense, so the ends change places to keep the arc running
     // counter-clockwise from StartAngle to EndAngle. Mirrored in the X axis, an arc from 10 to 80
     // becomes 280 to 350; without the swap it would be the complementary 290 degree arc.
-    R.StartAngle = GetAngle(R.Center, E);
-    R.EndAngle = GetAngle(R.Center, S);
+    R.StartAngle = TurnedAngle(Twice - Arc.EndAngle);
+    R.EndAngle = TurnedAngle(Twice - Arc.StartAngle);
   }
   // The flag flips for a full circle too: its angles stay, but its direction of travel is
   // reversed.
@@ -549,22 +570,20 @@
 // they are. Code that uses the result must accept signed radii.
 TEllipse2D MirrorEllipse(const TLine2D& Line, const TEllipse2D& Ellipse) {
   TEllipse2D R = Ellipse;
-  // The second point serves to carry the direction of the X axis through the mirroring; its
-  // distance of 100 has no effect on the result beyond rounding.
-  const TSegment2D Axis = MirrorSegment(
-      Line, TSegment2D{Ellipse.Center, ShiftPoint(Ellipse.Center, Ellipse.Rotation, 100.0)});
-  R.Center = Axis.P1;
-  const double A = GetAngle(Line.P1, Line.P2);
+  R.Center = MirrorPoint(Line, Ellipse.Center);
+  const double A = MirrorLineAngle(Line);
+  // The direction of the X axis after the mirroring, not yet reduced to one turn.
+  const double Axis = 2.0 * A - Ellipse.Rotation;
   // Both branches describe the same figure, since reversing the axis and negating RadiusX equals
   // negating RadiusY. The choice by the line's steepness keeps an unrotated ellipse unrotated: in
   // a vertical line its axis turns to 180, and reading it backwards gives Rotation 0. The same
   // holds for a horizontal line in the other branch.
-  if ((A > 45.0 && A < 135.0) || (A > 225.0 && A < 315.0)) {
+  if (A > 45.0 && A < 135.0) {
     R.RadiusX = -Ellipse.RadiusX;
-    R.Rotation = GetAngle(Axis.P2, Axis.P1);
+    R.Rotation = TurnedAngle(Axis + 180.0);
   } else {
     R.RadiusY = -Ellipse.RadiusY;
-    R.Rotation = GetAngle(Axis.P1, Axis.P2);
+    R.Rotation = TurnedAngle(Axis);
   }
   return R;
 }
@@ -589,13 +608,14 @@
   // For a line without slope, B holds its X position rather than the Y intercept.
   if (!SlopeLine.HasSlope) return TPoint2D{SlopeLine.B, Y};
   const double K = SlopeLine.K;
-  if (IsNull(K)) return TPoint2D{X, SlopeLine.B};
-  const double KP = -1.0 / K;
-  // Intersects the line with the perpendicular through the point. KP - K cannot be zero, as the
-  // two slopes have opposite signs. For K = 1, B = 0 and the point (2, 0), KP is -1, FX is -2 / -2
-  // = 1 and the foot is (1, 1).
-  const double FX = (SlopeLine.B - (Y - KP * X)) / (KP - K);
-  return TPoint2D{FX, SlopeLine.B + K * FX};
+  // Just a true zero takes the shortcut: far out, even a slope of 1e-8 lifts the line visibly.
+  if (K == 0) return TPoint2D{X, SlopeLine.B};
+  // Gap is the height of the point above the line, and the foot is reached from the point by a
+  // share of it. Neither coordinate is computed from the other, so a steep line does not magnify
+  // rounding. For K = 1, B = 0 and the point (2, 0), Gap is -2, Share is -1 and the foot is (1, 1).
+  const double Gap = Y - (SlopeLine.B + K * X);
+  const double Share = Gap / (1.0 + K * K);
+  return TPoint2D{X + K * Share, Y - Share};
 }
 
 TPoint2D GetPerpFootOnSlopeLine(const TPoint2D& P, const TSlopeLine2D& SlopeLine) {
@@ -608,9 +628,10 @@
   const TPoint2D& P1 = Line.P1;
   const TPoint2D& P2 = Line.P2;
   // Coincident points also take this branch and act as a horizontal line, which keeps the division
-  // below from a zero length.
-  if (IsEqual(P1.Y, P2.Y)) return TPoint2D{X, P1.Y};
-  if (IsEqual(P1.X, P2.X)) return TPoint2D{P1.X, Y};
+  // below from a zero length. Otherwise the coordinates must be exactly equal, since a slight
+  // slope matters for a point far along the line.
+  if (P1.Y == P2.Y || IsEqualPoint(P1, P2)) return TPoint2D{X, P1.Y};
+  if (P1.X == P2.X) return TPoint2D{P1.X, Y};
   const double DX = P2.X - P1.X, DY = P2.Y - P1.Y;
   const double T = ((X - P1.X) * DX + (Y - P1.Y) * DY) / (DX * DX + DY * DY);
   return TPoint2D{P1.X + T * DX, P1.Y + T * DY};
@@ -671,11 +692,17 @@
 // An arc without a positive radius is its centre.
 TPoint2D GetNearestPointOnArc(const TPoint2D& P, const TArc2D& Arc) {
   if (Arc.Radius <= 0) return Arc.Center;
-  const TPoint2D Q = GetNearestPointOnCircle(P, TCircle2D{Arc.Center, Arc.Radius});
+  // The direction is taken from the offset of P, scaled to length 1, because a point on a small
+  // circle far from the origin is too coarse to measure it. At the centre it is 0, the direction
+  // that GetNearestPointOnCircle chooses there.
+  const double DX = P.X - Arc.Center.X, DY = P.Y - Arc.Center.Y;
+  const double D = std::hypot(DX, DY);
+  const double A = D == 0 ? 0.0 : GetAngle(TPoint2D{}, TPoint2D{DX / D, DY / D});
   // The nearest point of the full circle serves if its direction falls in the sweep, with a small
   // angular tolerance at the ends. Otherwise the nearer end is the answer, and the end point wins
   // a tie.
-  if (IsAngleBetween(GetAngle(Arc.Center, Q), Arc.StartAngle, Arc.EndAngle, 0.0001)) return Q;
+  if (IsAngleBetween(A, Arc.StartAngle, Arc.EndAngle, 0.0001))
+    return GetNearestPointOnCircle(P, TCircle2D{Arc.Center, Arc.Radius});
   const TPoint2D S = ShiftPoint(Arc.Center, Arc.StartAngle, Arc.Radius);
   const TPoint2D E = ShiftPoint(Arc.Center, Arc.EndAngle, Arc.Radius);
   return SqrDist(P, S) < SqrDist(P, E) ? S : E;
